The GPU turn-taking tests check who goes first, but barely check the state that a finished turn leaves behind. After a stop that ends a wait, nothing asks whether speech synthesis can still get the GPU. No case stops the pipeline in the middle of a streaming translation, supersedes a draft that is already streaming, or takes turns on a pipeline that was never started, although the header promises that these calls work without a run. We want those situations covered, because a turn that is never given back would silence synthesis for good.

The tests in this file deal with turns on the GPU between translations and speech synthesis. The places where a turn ends are checked unevenly. The case in which a translation holds the GPU finishes with one `acquire_gpu_for_tts(60000)` that must succeed, followed by a release. The hand-over loop ends on the translated text of the last `final` event. The case about stops and superseded drafts ends on a bare `release_gpu_for_tts()`, and nothing is asserted after it.

The missing property is the same everywhere: once a turn is over, however it ended, nobody holds the GPU and nobody waits for it. If some exit path forgot to give the turn back, or left a translation counted as waiting, synthesis would time out on each later request. A host would notice that only as speech that never starts, so it deserves a direct check.

One successful acquire is a weak form of that check. It shows that synthesis was granted the GPU, but it does not show that the grant is exclusive, or that synthesis is free from requests to yield. The existing cases already rely on both facts: a second acquire with a 50 ms timeout is refused while synthesis holds the GPU, and `tts_should_yield_gpu(1000000)` is false when no translation waits. I can therefore combine the three into one helper, `expect_gpu_free`, without assuming new behaviour.

I make the helper a free function that takes the pipeline as a parameter, not a member of the fixture. One of the new cases needs a pipeline that was never started, and that case has no use for generated models or a backend. As a plain `TEST` in its own suite it also runs on a machine where the fixtures are missing. The second parameter is a short text for `SCOPED_TRACE`, so that a failure inside the helper names the situation that led to it.

The helper keeps the 60000 ms timeout for the first acquire. A `final` event may reach the recorder slightly before the worker gives its turn back, so a short timeout could fail on a loaded machine for no good reason. The generous value costs time only when the GPU really is stuck. After a stop it hides nothing either, because no worker is left that could free the GPU later.

In the first existing case the helper replaces the acquire and release pair. The old assertion survives as the helper's first step, now as an `ASSERT_TRUE`, because the remaining steps make no sense without the grant. In the hand-over loop the helper follows the text comparison, so it runs once after the yield variant and once after the release-then-acquire variant.

In the stop and supersede case the helper goes after the last release. Under the present lines, suppose the stop left the abandoned translation registered as waiting. The `final` count would still be 0, the `translation_delta` count would still be 0, and the test would pass. With the helper, that leftover shows up as a refused acquire or as a request to yield, and the test fails.

The second gap is a stop that arrives while a translation is streaming, as opposed to waiting for its turn. The header gives `stop` two meanings: with `flush` true it finishes everything queued before returning, and with false it abandons it. I cover both in one loop. With `piece_delay_ms` at 200 and the backend's default of three characters per piece, the 28 characters of "T:good morning everyone here" make 10 pieces, which is about 2 s of streaming. That leaves ample time for the stop to land in the middle.

For the flushing stop I expect the `final` count to rise by one and its text to be the complete translation. For the abandoning stop I expect the count to stay where it was. In both variants `backend->streaming` must be false once `stop` returns, and the GPU must be free. I assert no upper bound on how long the stop takes, since the neighbouring case already measures promptness and another time limit would mostly add sensitivity to load.

The order of the two variants matters. An abandoning stop probably calls `cancel` on the backend, and I do not want the test to depend on how the scripted backend treats a translation that comes after a cancel. Flushing first and abandoning last avoids that question. The first pass uses the run that is already active, and the second starts a new one when `is_running()` says there is none.

The third gap is a draft that is superseded after it has begun to stream. The existing case supersedes a draft that is still waiting at the gate, so that draft never streams a piece. In the new case the draft is streaming when the final sentence arrives, so a turn really is held at the moment the draft loses its purpose. The final needs a turn of its own, so its complete text already shows that the draft's turn ended, and the helper then shows that the final's turn ended too.

The last gap is the header's promise that the turn-taking calls work whether or not the pipeline runs. The new case builds a `CaptionsPipeline` that is never started and checks that its GPU is free. It then pushes an external final, which the header allows at any time, and checks again. Without a run there is no worker to translate the sentence, so nothing may wait for the GPU. The second check also shows that the first one's release took effect.

I leave two behaviours alone. What `yield_gpu_to_translation` returns when no translation waits is not settled by the header, and neither is whether a turn held by synthesis survives a later `start`. Asserting either would be a guess at the contract. The comment at the top of the file says that the calls happen while real translations run, which stops being the whole truth with the never-started pipeline, so it has to mention that case as well.

@@ -9,13 +9,24 @@
 
 // Turns on the GPU between the pipeline's translations and an embedding
 // program's speech synthesis, played here by test threads calling the
-// pipeline's members while real translations run through the worker.
+// pipeline's members while real translations run through the worker, and on a
+// pipeline that was never started. However a turn ends, the GPU is free after.
 namespace captions {
 namespace {
 
 using namespace captions::testing;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Expects that nobody holds the GPU or waits for it: synthesis is granted it,
+// holds it alone and is not asked to yield. Gives it back afterwards.
+void expect_gpu_free(CaptionsPipeline& engine, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(engine.acquire_gpu_for_tts(60000)) << "an earlier turn was never given back";
+  EXPECT_FALSE(engine.acquire_gpu_for_tts(50)) << "the GPU was granted twice";
+  EXPECT_FALSE(engine.tts_should_yield_gpu(1000000)) << "no translation is left to wait";
+  engine.release_gpu_for_tts();
+}
 
 class GpuSharing : public ::testing::Test {
  protected:
@@ -59,8 +70,7 @@
   // the GPU is free afterwards.
   ASSERT_TRUE(recorder.wait_for_count("final", 1));
   EXPECT_EQ(recorder.of_type("final")[0].translated_text, "T:good morning everyone here");
-  EXPECT_TRUE(pipeline.acquire_gpu_for_tts(60000));
-  pipeline.release_gpu_for_tts();
+  expect_gpu_free(pipeline, "after the translation finished");
 }
 
 TEST_F(GpuSharing, WaitingTranslationGoesFirstWhenSynthesisHandsTheGpuOver) {
@@ -93,7 +103,45 @@
     pipeline.release_gpu_for_tts();
     ASSERT_TRUE(recorder.wait_for_count("final", finals_before + 1));
     EXPECT_EQ(recorder.of_type("final").back().translated_text, "T:good morning everyone here");
+    expect_gpu_free(pipeline, "after the hand-over");
   }
+}
+
+// A stop in the middle of a streaming translation ends that translation's
+// turn, whether it finishes the sentence or abandons it.
+TEST_F(GpuSharing, StopDuringATranslationLeavesTheGpuFree) {
+  backend->piece_delay_ms = 200;  // about 2 s of streaming
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushing stop" : "abandoning stop");
+    // SetUp started the run of the first pass; the second needs its own.
+    if (!pipeline.is_running()) {
+      ASSERT_TRUE(pipeline.start(test_config(backend), recorder.sink()));
+    }
+    const std::size_t finals_before = recorder.count("final");
+    translate_one();
+    ASSERT_TRUE(wait_until([&] { return backend->streaming.load(); }));
+
+    pipeline.stop(flush);
+    EXPECT_FALSE(backend->streaming.load()) << "the translation outlived the run";
+    ASSERT_EQ(recorder.count("final"), finals_before + (flush ? 1u : 0u));
+    if (flush) {
+      EXPECT_EQ(recorder.of_type("final").back().translated_text, "T:good morning everyone here");
+    }
+    expect_gpu_free(pipeline, "after the stop");
+  }
+}
+
+// Here the draft already holds the GPU when the final sentence replaces it.
+TEST_F(GpuSharing, SupersedingAStreamingDraftLeavesTheGpuFree) {
+  pipeline.set_draft_translation_enabled(true);
+  backend->piece_delay_ms = 200;
+  pipeline.push_external_draft("a draft being spoken", "en", 0, 500);
+  ASSERT_TRUE(wait_until([&] { return backend->streaming.load(); })) << "the draft streams";
+
+  translate_one();
+  ASSERT_TRUE(recorder.wait_for_count("final", 1));
+  EXPECT_EQ(recorder.of_type("final")[0].translated_text, "T:good morning everyone here");
+  expect_gpu_free(pipeline, "after the draft and the final");
 }
 
 // While synthesis holds the GPU a translation waits for its turn; a stop,
@@ -117,6 +165,19 @@
   EXPECT_EQ(recorder.count("final"), 0u);
   EXPECT_EQ(recorder.count("translation_delta"), 0u);
   pipeline.release_gpu_for_tts();
+  expect_gpu_free(pipeline, "after the stop ended the wait");
+}
+
+// Synthesis may take turns whether or not the pipeline runs. Needs no models,
+// so it does without the fixture.
+TEST(GpuSharingWithoutARun, SynthesisTakesTurnsOnAPipelineNeverStarted) {
+  CaptionsPipeline idle;
+  ASSERT_FALSE(idle.is_running());
+  expect_gpu_free(idle, "before any transcript");
+
+  // Without a worker nothing translates this, so nothing waits for the GPU.
+  idle.push_external_final("good morning everyone here", "en", 0, 1000, 900);
+  expect_gpu_free(idle, "after a transcript that no run receives");
 }
 
 }  // namespace
